When the leaderboard's answer arrives after the player has already picked another tab, the screen jumps back to this month's referral ranking. Keep the picked tab on view, with its own ranking up. Reopening the screen should still start on the referral tab.

The `OnLeaderboardLoaded` listener calls `select(0)` unconditionally, so an answer lights the first tab whatever the player is looking at. The tabs can be clicked before the answer comes, and `Leaderboard` asks for the rankings each time it is shown, so a slow answer can undo a choice on any visit. The cause is that nothing remembers the choice: the click listener passes `i` to `select` and then forgets it.

I keep the index of the tab on view in `current`, a `std::shared_ptr<std::size_t>`, which needs `<memory>`. A plain local captured by reference would dangle once the function returns, and a captured copy would give each listener its own value, so a click would not reach the answer's listener. Dropping `select(0)` from that listener is not enough either. The board puts this month's referral ranking up with every answer, so the podium would then disagree with the lit tab. The listener therefore selects `*current` and, for any index other than 0, also calls that tab's `show` method, in the same order as a click. For index 0 the board has just shown the right ranking, so a second call would be redundant.

Take a player who clicks the tab with index 2 before the answer arrives. At present the click runs `select(2)`, and the answer then runs `select(0)`, which moves the player away. With the shared index, the answer runs `select(2)` followed by the `show` method of tab 2. If the player clicks nothing, `*current` is 0 and the answer runs just `select(0)`, as it does today.

Reopening needs care, because the index outlives a visit. The `Activated` listener resets it to 0 before selecting, otherwise the next answer would bring back the tab from the previous visit. A test should pin down three cases: an answer after a click on another tab keeps that tab's list, colour and top three; an answer without a click leaves the referral tab lit; and closing and reopening starts on the referral tab and stays there when the answer arrives.

@@ -7,6 +7,7 @@
  * are fewer lists than tabs.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,20 +175,29 @@
             if (image) kit::Skin(image, i == chosen ? kit::kOrangeButton : kit::kBlueButton, kit::colors::kBlue, 30);
         }
     };
+    // The index of the tab on view. The listeners outlive this function and must see each other's
+    // changes, so they share it instead of each holding a copy.
+    auto current = std::make_shared<std::size_t>(0);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // The list is already active when the board's method runs. The method pointer and the
         // index are copied into the listener, as the loop variable is gone by the time of a click.
-        buttons[i]->onClick.AddListener([board, select, show = tabs[i].show, i] {
+        buttons[i]->onClick.AddListener([board, select, current, show = tabs[i].show, i] {
+            *current = i;
             select(i);
             (board->*show)();
         });
     }
-    // Every answer shows this month's referral ranking, so the screen opens on that tab and lights it
-    // again when the answer arrives.
-    panel->Activated.AddListener([select] { select(0); });
-    // An answer that arrives while another tab is on view therefore moves the player back to the
-    // first tab.
-    board->OnLeaderboardLoaded.AddListener([select] { select(0); });
+    // The screen opens on this month's referral ranking, whichever tab was on view before.
+    panel->Activated.AddListener([select, current] {
+        *current = 0;
+        select(0);
+    });
+    // Every answer puts this month's referral ranking up. When another tab is on view, its list and
+    // its top three are brought back, so the player stays where they were.
+    board->OnLeaderboardLoaded.AddListener([board, select, tabs, current] {
+        select(*current);
+        if (*current != 0) (board->*tabs[*current].show)();
+    });
     return panel;
 }
 
